The edit benchmark prints one stall figure per pane and kind of drag, but nothing says where that stall comes from: a slow step, the release, a wait for a render, or the work after it. It also measures each drag once, so a one-off hiccup looks like a stall that repeats. We want a breakdown of both kinds of drag for each measured pane, and an optional count of rounds on the command line, with an invalid count refused. Without a count, the existing table and the last line must keep their meaning, because runs are compared by them.

The benchmark drags a slider in each pane and reads one number from the heartbeat, `result.stallMs`, once the drag has gone in. That number answers whether the main thread stood still and for how long. It does not say what the main thread was doing meanwhile. Beside it, `Drag` holds only the steps that the gate held and the frames shown, and neither of these is a time.

The causes of a gap are quite different from each other. A `setValue` call can be slow, several steps sent in a row can add up, the release can rebuild the lines, or the main thread can wait for a render. A maintainer who sees a large stall for one pane has to instrument the program by hand to tell these apart. The benchmark already stands at the places where they can be measured, so it should report them.

The header comment also makes a claim that the output does not support. It says that the steps of a held drag never wait, while each separate edit waits for the render it overtakes. `HLEditGate` keeps `waits()`, which holds a count and the longest wait in nanoseconds since `clearWaits()`. I clear it next to `heart.reset()` and read it when the drag is in, so the claim becomes a pair of columns. I do not turn it into a failure, because some other edit during a held drag may have a good reason to wait, and that has to be checked first.

For the steps I put a `QElapsedTimer` around each `setValue` call and keep the times in the order the steps are sent. From these I report the middle time, the longest time and the number of the longest step. The number matters: a slow first step suggests set-up work, while a slow step in the middle of the drag suggests something that depends on the value or on the running render.

A held drag sends `kStepsPerRender` steps in one turn of the event loop, and the heartbeat cannot tick between them. The longest single step is therefore not directly comparable with the stall. I add up the step times within each turn and keep the longest sum. If the first turn's three steps take 1, 1 and 30 ms, the present code shows only a gap of at least about 32 ms. The new breakdown shows a longest step of 30 ms at step 3 and a turn of 32 ms, which accounts for the gap.

The release needs two figures. The first is the time of the `setSliderDown(false)` call itself. The second runs from that moment until nothing renders, no gesture is open and the last frame has been delivered. The gate documents that steps still held when a gesture ends go in later, with the gesture's note, so a quick release call can still be followed by expensive work. A separate drag has no release, so `releaseMs` is a `std::optional<double>` and its column shows a dash instead of a zero that looks measured.

I considered splitting the heartbeat itself, by reading or resetting it between the steps and the release. That is tempting because it needs no new clock, but it gives wrong answers. The wait for the steps can end in the same callback that sends the last of them, and a gap caused by those steps is then noticed only at a heartbeat after the release. Resetting at that point could even lose the gap. I leave the heartbeat's reset and its final reading as they are, so the stall keeps its meaning, and I measure the calls beside it.

The announcements are the remaining clue. `HLEditGate::subscribe` tells a subscriber of every note, and a step inside a gesture is marked `HLChange::Preview`, while `isLineEdit()` excludes such notes. I count both kinds in globals next to `framesShown` and take differences over a drag, just as the frames are counted. By the gate's contract a held drag should announce its edit once, whereas separate edits announce one each. If a held drag shows several edits, the lines are being rebuilt more often than intended.

The second weakness is that each pane gets one held drag and one separate drag after the warm-up. A single scheduling hiccup therefore becomes the pane's figure. I let the command line give a number of rounds and repeat the pair that many times, alternating held and separate so that a slow drift of the machine affects both. The warm-up drag stays outside the rounds and runs once for each pane.

With several rounds I take the round whose stall is in the middle, not an average. An average mixes figures from different drags, so its step, release and wait columns would describe a drag that never happened. The middle round is one real drag whose columns belong together. If the held stalls of three rounds are 8, 41 and 9 ms, the table and the breakdown show 9 ms, and the breakdown adds 41 ms as the worst. Under the present code, a run that happened to hit the 41 ms drag would report 41 ms and nothing else. For an even count I take the upper of the two middle rounds, so two rounds report the larger stall and do not hide it.

Compatibility decides the default. Without an argument there is one round, whose middle is the drag itself, so `stall` and `separateStall` are computed from the same figures as today. The first table keeps its columns. The breakdown comes after it and before the two summary lines, so "edit stall ms" is still the last line for anything that reads the end of the output.

An argument that is not a whole number above zero, or more than one argument, ends the run with a usage message and the exit value 1 that other errors here use. I check it right after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there. This also comes before the photos are made, so a typing mistake costs no time. Extra arguments are ignored at present, so this is a visible difference, but silently measuring something other than what was asked is worse.

The hang guard needs care once there are rounds. `latch.overran()` stays true after a render has been held too long, and no figure of that drag stands. I check it after each pair and not after all rounds, so a run that is already worthless ends with the same message and does not go through the remaining rounds. A pane without a slider is still skipped before any drag, and it simply has no rows in the breakdown.

The new clocks add very little: one timer start and one read for each step, and one subscriber that increments integers. The step times go into a vector reserved before the drag, so nothing allocates for them while the heartbeat watches. If the two-minute limit in the wait loop ever ends a drag before a step is sent, the vector is empty, so I compute the step figures only when it holds something.

As this is a benchmark, I would not pin down times. What is worth checking is structural: the last line keeps its form, one round gives equal stall and worst columns, a separate row has a dash for the release, the longest step number lies between 1 and 30, and `0` or `abc` as the count is refused. The header comment has to describe the rounds and the new columns, because it is the only explanation a reader of the output has.

@@ -11,7 +11,21 @@
 // road every step took before drags were gestures. Columns: the longest heartbeat gap of each,
 // the held drag's steps that the gate held for a running render, and the preview frames it
 // showed.
-// Last line: "edit stall ms <the longest heartbeat gap of a held drag, over the five panes>".
+// Usage: bench_edit [rounds]. The two drags of a pane run once a round (one round when none is
+// given); the figures shown are those of the round whose stall is the middle one.
+// A second table tells where the stalls come from, a line for each pane and kind of drag:
+//   stall, worst   the heartbeat gap of the middle round, and the longest of all rounds
+//   step, longest  the middle and the longest time of a step's call, and which step that was
+//   turn           the longest time of the steps sent in one turn of the event loop: a stall
+//                  much above it comes from what runs between the calls (held steps going in,
+//                  the announcement after a render, the window's painting) or from the release
+//   release        the time of the release's call (a separate edit has none)
+//   in             from the release, or the last separate step, until the drag has gone in
+//   waits, wait    how often the main thread waited for a render in the gate, and the longest
+//   step notes     announcements of steps inside the gesture (only the preview follows them)
+//   edits          announcements the lines follow
+// Last line: "edit stall ms <the longest heartbeat gap of a held drag, over the five panes>",
+// each pane's gap being that of its middle round.
 // A render held past the latch's hang guard ends the run with an error before its pane's line.
 #include "Heartbeat.h"
 #include "Platform/Foundation/HLDispatch.h"
@@ -53,6 +67,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -111,9 +127,50 @@
     double stallMs = 0; // the longest heartbeat gap from the first step until the drag is in
     int heldSteps = 0;  // steps the gate held for the running render
     int renders = 0;    // preview frames shown meanwhile
+
+    // Where the stall comes from.
+    double middleStepMs = 0;  // of the steps' calls
+    double longestStepMs = 0;
+    int longestStep = 0;      // its number, from 1
+    double longestTurnMs = 0; // the steps sent in one turn of the event loop, together
+    std::optional<double> releaseMs; // the release's call; none for separate edits
+    double tailMs = 0;        // from the release (or the last separate step) until all is in
+    HLEditGate::Waits waits;  // the main thread's waits for renders
+    int stepNotes = 0;        // announcements of steps inside the gesture
+    int editNotes = 0;        // announcements the lines follow
 };
 
+// The drags of one pane, one of each kind a round.
+struct PaneRounds
+{
+    const char *name;
+    std::vector<Drag> held;
+    std::vector<Drag> separate;
+};
+
+double msOf(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle value in the order of less (the upper one of two); values must not be empty.
+template <class Value, class Less>
+Value middleOf(std::vector<Value> values, Less less)
+{
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end(), less);
+    return *middle;
+}
+
+bool stallsLess(const Drag &one, const Drag &other)
+{
+    return one.stallMs < other.stallMs;
+}
+
 int framesShown = 0;
+// What the gate announced so far: steps inside a gesture, and edits the lines follow.
+int stepNotes = 0;
+int editNotes = 0;
 
 // Holds each preview render at its start until the steps it calls for have come, so that every
 // step of a drag arrives while a render runs; the main thread never waits for it.
@@ -125,30 +182,42 @@
 // while the render the last ones asked for runs, kStepsPerRender at a time when held, one at a
 // time when separate (each waits for that render, and the next would for its own); steps
 // that asked for none are followed when nothing renders. Watched until its steps are in, its
-// announcement is made and the render it asked for has ended.
+// announcement is made and the render it asked for has ended. The calls that send the steps and
+// the release are timed one by one beside the heartbeat, which alone gives the stall.
 Drag drag(HLMainWndCtrl &ctrl, Heartbeat &heart, QSlider *slider, bool held)
 {
     Drag result;
     const int span = std::max(1, slider->maximum() - slider->minimum());
     const int from = slider->minimum() + span / 4;
     const int shownBefore = framesShown;
+    const int stepNotesBefore = stepNotes;
+    const int editNotesBefore = editNotes;
+    std::vector<double> stepMs; // each step's call, in the order sent
+    stepMs.reserve(kSteps);
     HLEditGate &gate = ctrl.gate();
     int sent = 0;
     const auto steps = [&] {
         // A separate edit waits for the render, which must go on first.
         if (!held)
             latch.open();
+        double turnMs = 0;
         for (int i = 0; i < (held ? kStepsPerRender : 1) && sent < kSteps; ++i) {
             ++sent;
+            QElapsedTimer call;
+            call.start();
             slider->setValue(from + sent * span / (2 * kSteps));
+            stepMs.push_back(msOf(call));
+            turnMs += stepMs.back();
             result.heldSteps += gate.isHoldingSteps() ? 1 : 0;
         }
+        result.longestTurnMs = std::max(result.longestTurnMs, turnMs);
         latch.close();
         latch.letGo(); // the render that called for them goes on
     };
     const auto rendering = [&] { return gate.isHoldingSteps() || !ctrl.oLastOperateQueue()->isIdle(); };
     dragSteps = steps;
     latch.close();
+    gate.clearWaits();
     heart.reset();
     if (held)
         slider->setSliderDown(true);
@@ -159,12 +228,26 @@
     });
     dragSteps = nullptr;
     latch.open();
-    if (held)
+    QElapsedTimer tail;
+    tail.start();
+    if (held) {
         slider->setSliderDown(false);
+        result.releaseMs = msOf(tail);
+    }
     waitFor([&] { return !rendering() && !gate.isInGesture(); });
     QCoreApplication::processEvents(); // the last frame reaches the window
     result.stallMs = heart.longestMs();
+    result.tailMs = msOf(tail);
     result.renders = framesShown - shownBefore;
+    result.waits = gate.waits();
+    result.stepNotes = stepNotes - stepNotesBefore;
+    result.editNotes = editNotes - editNotesBefore;
+    if (!stepMs.empty()) {
+        const auto longest = std::max_element(stepMs.begin(), stepMs.end());
+        result.longestStepMs = *longest;
+        result.longestStep = int(longest - stepMs.begin()) + 1;
+        result.middleStepMs = middleOf(stepMs, std::less<double>());
+    }
     return result;
 }
 
@@ -198,6 +281,46 @@
     return photos;
 }
 
+// The rounds the command line asks for, one when it names none; nothing when it is no count.
+std::optional<int> roundsOf(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// A pane's drags of one kind: the middle round's figures and the worst stall of all rounds.
+void printBreakdownLine(const char *pane, const char *kind, const std::vector<Drag> &rounds)
+{
+    const Drag middle = middleOf(rounds, stallsLess);
+    const double worstMs = std::max_element(rounds.begin(), rounds.end(), stallsLess)->stallMs;
+    std::printf("%-11s %-9s %9.2f %9.2f %9.2f %11.2f %8d %9.2f", pane, kind, middle.stallMs, worstMs,
+                middle.middleStepMs, middle.longestStepMs, middle.longestStep, middle.longestTurnMs);
+    if (middle.releaseMs)
+        std::printf(" %11.2f", *middle.releaseMs);
+    else
+        std::printf(" %11s", "-");
+    std::printf(" %9.2f %6llu %9.2f %11d %6d\n", middle.tailMs,
+                static_cast<unsigned long long>(middle.waits.iCount), double(middle.waits.iLongestNs) / 1e6,
+                middle.stepNotes, middle.editNotes);
+}
+
+void printBreakdown(const std::vector<PaneRounds> &panes, int rounds)
+{
+    std::printf("where the stalls come from (rounds: %d)\n", rounds);
+    std::printf("%-11s %-9s %9s %9s %9s %11s %8s %9s %11s %9s %6s %9s %11s %6s\n", "pane", "drag", "stall ms",
+                "worst ms", "step ms", "longest ms", "at step", "turn ms", "release ms", "in ms", "waits", "wait ms",
+                "step notes", "edits");
+    for (const PaneRounds &pane : panes) {
+        printBreakdownLine(pane.name, "held", pane.held);
+        printBreakdownLine(pane.name, "separate", pane.separate);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,12 +328,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("ZK_SILENT_AUDIO", "1");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    const std::optional<int> rounds = roundsOf(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench_edit [rounds], rounds a whole number above 0\n");
+        return 1;
+    }
     HLDarkStyle::applyTo(app);
     HLMainWndCtrl ctrl;
     ctrl.showWindow();
     ctrl.window()->resize(1280, 800);
     ctrl.playLoop().setupFrameShown([] { ++framesShown; });
+    ctrl.gate().subscribe([](const HLChange::Note &note) {
+        stepNotes += (note.kinds & HLChange::Preview) ? 1 : 0;
+        editNotes += note.isLineEdit() ? 1 : 0;
+    });
     ctrl.playLoop().setupRenderStarted([] { latch.renderStarts(); });
     latch.setOnHeld([] {
         HLDispatch::onMain([] {
@@ -283,6 +415,7 @@
     Heartbeat heart;
     double stall = 0;
     double separateStall = 0;
+    std::vector<PaneRounds> measured;
     for (const Pane &pane : panes) {
         ctrl.stopPlayingAndEditing();
         HLContentChoice choice = pane.choice;
@@ -296,18 +429,25 @@
             continue;
         }
         drag(ctrl, heart, slider, false); // the pane's and the preview's pictures are made once, first
-        const Drag held = drag(ctrl, heart, slider, true);
-        const Drag separate = drag(ctrl, heart, slider, false);
-        // A render the hang guard let go held its drag up to a minute: no figure of it stands.
-        if (latch.overran()) {
-            std::fprintf(stderr, "%s: a render was held past the hang guard\n", pane.name);
-            return 1;
+        PaneRounds result{pane.name, {}, {}};
+        for (int round = 0; round < *rounds; ++round) {
+            result.held.push_back(drag(ctrl, heart, slider, true));
+            result.separate.push_back(drag(ctrl, heart, slider, false));
+            // A render the hang guard let go held its drag up to a minute: no figure of it stands.
+            if (latch.overran()) {
+                std::fprintf(stderr, "%s: a render was held past the hang guard\n", pane.name);
+                return 1;
+            }
         }
+        const Drag held = middleOf(result.held, stallsLess);
+        const Drag separate = middleOf(result.separate, stallsLess);
+        measured.push_back(result);
         stall = std::max(stall, held.stallMs);
         separateStall = std::max(separateStall, separate.stallMs);
         std::printf("%-11s %14.2f %11d %8d %17.2f\n", pane.name, held.stallMs, held.heldSteps, held.renders,
                     separate.stallMs);
     }
+    printBreakdown(measured, *rounds);
     std::printf("separate-edit stall ms %.2f\n", separateStall);
     std::printf("edit stall ms %.2f\n", stall);
     return 0;
